The fill-rule test checks its two single triangles by the number of white pixels alone, and the square shifted by a quarter pixel by its count plus two of its four pixels. A shape with the right number of pixels in the wrong places passes those checks, and a pixel of some unexpected colour beside the shape is not noticed.

Those three draws should be checked for exactly which pixels they cover and for an otherwise empty target. A failure should show the covered shape in readable form, because the fill rule is about position, not area.

The fill rule decides which pixels on an edge belong to a triangle, so the interesting part of a result is where the pixels lie. In FillRuleExamples, the first triangle is judged by Count(0xFFFFFF) being 15 and the second by the same call giving 10. The quarter-pixel square has a count of 4 and two At calls, for (1, 1) and (2, 2). All of these checks stay correct, but each one reduces the shape to a number or to a sample of it.

The weakness is easy to show with the first triangle, which has corners (0, 0), (5, 0) and (5, 5). Under the rule stated in the comment, row y covers columns y to 4, so the rows hold 5, 4, 3, 2 and 1 pixels. Suppose the device had left and right the wrong way round, excluding left edges and including right ones. Row y would then cover columns y + 1 to 5, which is again 5, 4, 3, 2 and 1 pixels. The count is 15 either way, so the present check accepts the exact opposite of the rule it is meant to pin down.

The second triangle has the same blind spot. Its correct rows 1 to 4 cover columns 0 to y - 1, which makes 1 + 2 + 3 + 4 = 10 pixels. With left and right exchanged, they cover columns 1 to y, and that is also 10. The square made of two coloured triangles that follows probably notices such an exchange, but it draws both halves together. I want each single triangle to fail by itself, close to the draw that went wrong.

For the quarter-pixel square, the count and the two At calls leave two pixels unplaced. The comment says the covered coordinates are 1 and 2 on each axis, so the missing ones are (2, 1) and (1, 2). A result that had (0, 1) and (3, 2) instead would still pass today. I could add two more At calls here, but the same approach would need 15 and 10 of them for the triangles, each reading the whole target again, and it would still say nothing about the pixels that should be empty.

I therefore add a fixture helper, Picture, that turns the target into text with one line per row. A pixel equal to the given value becomes '#', a zero pixel becomes '.', and any other pixel becomes '?'. The expected shape then stands in the test as a small drawing that a reader can compare with the vertices directly. A nested loop with a condition on x and y would be just as strict, but it restates the rule as a formula, and a failure would arrive as separate pixel messages instead of a whole shape.

The third character matters because Count only looks for one value. If a stray pixel at (6, 6) held 0x00FF00, Count(0xFFFFFF) would still return 15 after the first triangle. With the picture, that position reads '?' where '.' is expected, and the comparison fails. For the exchanged edges described above, the first line reads ".#####.." instead of "#####...", which shows the fault at a glance.

One consequence is that the pixels around the shape now have to be zero. The second triangle comes after a Clear with its default colour of 0, so that holds there. The first triangle is drawn straight after Open without a clear, so its picture also depends on a new target starting out as zeros. The device tests probably rely on that already, and I prefer to leave the sequence of draws as it is. The helper takes its size from width and height, which the fixture keeps for the target, and it calls ReadPixels once per picture.

I keep the existing counts and At calls, since they state the arithmetic explained in the comments and cost little. The pictures belong next to them, so that each of the three draws pins its complete coverage: columns y to 4 for the first triangle, columns 0 to y - 1 for the second, and the two-by-two block at columns and rows 1 and 2 for the shifted square. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // viewport.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dx_fixture.h"
 
@@ -86,6 +87,21 @@
     // Each call reads the whole target again, so loops over many pixels take one ReadPixels copy
     // instead. The rows are packed at width pixels, without the surface's pitch.
     uint32_t At(int x, int y) { return ReadPixels(target)[y * width + x]; }
+    // The whole target as text, one line per row from the top: '#' where a pixel equals value, '.'
+    // where it is zero and '?' where it holds anything else. Unlike Count, it shows where the
+    // pixels lie and gives away stray colours.
+    std::string Picture(uint32_t value) {
+        const std::vector<uint32_t> px = ReadPixels(target);
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = px[y * width + x];
+                rows += p == value ? '#' : (p == 0 ? '.' : '?');
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
     // Row vectors: depth becomes z * _33 + _43 and w becomes z. With 1 and 100, z = 1 gives 1.0101
     // - 1.0101 = 0, and z = 100 gives 99.99 / 100, about 1 before rounding. farZ must differ from
     // nearZ.
@@ -113,11 +129,30 @@
     // = 15 pixels.
     DrawTL({{0, 0, 0, 1, W}, {5, 0, 0, 1, W}, {5, 5, 0, 1, W}});
     EXPECT_EQ(Count(0xFFFFFF), 15);
+    // The count alone would be the same with left edges excluded and right ones included.
+    EXPECT_EQ(Picture(0xFFFFFF),
+              "#####...\n"
+              ".####...\n"
+              "..###...\n"
+              "...##...\n"
+              "....#...\n"
+              "........\n"
+              "........\n"
+              "........\n");
     Clear();
     // The other half of the square has the same diagonal as a right edge and loses it: 0 + 1 + 2 +
     // 3 + 4 = 10 pixels.
     DrawTL({{0, 5, 0, 1, W}, {0, 0, 0, 1, W}, {5, 5, 0, 1, W}});
     EXPECT_EQ(Count(0xFFFFFF), 10);
+    EXPECT_EQ(Picture(0xFFFFFF),
+              "........\n"
+              "#.......\n"
+              "##......\n"
+              "###.....\n"
+              "####....\n"
+              "........\n"
+              "........\n"
+              "........\n");
     Clear();
     // The square as two triangles: 25 pixels, each exactly once.
     DrawTL({{0, 0, 0, 1, 0xFF0000}, {5, 0, 0, 1, 0xFF0000}, {5, 5, 0, 1, 0xFF0000}});
@@ -136,6 +171,15 @@
     DrawTL({{0.25f, 0.25f, 0, 1, W}, {2.25f, 0.25f, 0, 1, W}, {2.25f, 2.25f, 0, 1, W},
             {0.25f, 0.25f, 0, 1, W}, {2.25f, 2.25f, 0, 1, W}, {0.25f, 2.25f, 0, 1, W}});
     EXPECT_EQ(Count(0xFFFFFF), 4);
+    EXPECT_EQ(Picture(0xFFFFFF),
+              "........\n"
+              ".##.....\n"
+              ".##.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(2, 2), 0xFFFFFFu);
 }
